The checks for what happens when the heap refuses a large block run only under AddressSanitizer; an ordinary build skips them, so a regression there goes unnoticed by anyone who tests without the sanitizer. Please have ordinary builds also check that a refused growth of a storage or a vector, a refused storage copy, and a refused vector assignment or copy construction fail with 1001 and leave the existing object as it was. Cover int, double and complex<double> elements. The present sanitizer-only cases should stay, and the file's opening comment should say what runs where.

The opening comment states the gap itself: the out-of-memory part runs under AddressSanitizer only and is skipped elsewhere. The promise being tested, that the old buffer and the vector's shape survive a refusal, is not specific to the sanitizer. A developer who runs only the ordinary build gets a skip where a broken promise ought to give a failure.

The means to do better is already here. WithBoundedMemory runs a check where large blocks cannot be had: directly when the sanitizer's allocator refuses them, otherwise in a child process whose address space is capped 512 MB above what is already mapped. So far it serves the readers that are told of gigabytes. Those checks want the memory taken to stay small, whereas I want the opposite use of the same bound: ask for a block that cannot fit and look at what is left afterwards.

I considered moving the NoMemory cases themselves into the child. A failed EXPECT there would print its message, but the parent only receives the exit status, so the failure would be lost. WithBoundedMemory expects a check that returns 0 or a small number naming what went wrong, so I write the new check in that form and leave the NoMemory cases alone. They still give detailed messages under the sanitizer, and the new cases carry the essential promises into every ordinary build.

The size of the request needs care. kHuge is 100000000, which is 800 MB for doubles. The same count of ints is only 400 MB: above the sanitizer's 256 MB limit, but below the 512 MB of headroom in the child. With kHuge an int growth would therefore be refused in one build and probably granted in the other, and the check would report a miss that is no fault of the library.

I therefore derive the count from the bytes. HugeCountOf gives 200000000 for int, 100000000 for double and 50000000 for complex<double>, assuming the usual sizes of 4, 8 and 16 bytes. Each is 800 MB, which exceeds both bounds. All three counts fit in an int, the index type used here, and the multiplication is done in size_t so that it does not overflow. kHuge keeps its value, so whatever uses it now is unaffected.

The check itself is one template, MissAfterRefusal, instantiated for the three element types. It starts with a storage of three equal values and asks it to grow, then to copy 800 MB from another storage. After each refusal it requires the code 1001 and the same address, ownership, allocated length and last value. It then does the same for a vector of four elements, through Resize and through assignment, comparing dimension, capacity, address and the last element. Copy construction has no earlier target to preserve, so there I require 1001 and a source that still has its dimension and address.

The copies need a source that claims 800 MB without the test owning that much. A borrowing vector does this: it is given the huge count and the address of a three-element buffer. This is safe only because the library allocates the destination before it reads the source, so the refusal arrives before any value is touched. For that reason I use assignment and copy construction, and leave out the vector's own Copy and Assign. Those two compare the memory ranges of source and target first, and a claimed range of 800 MB could appear to cover the target's buffer and lead them down another path.

Take an int vector of four elements with 7 in the last one, asked to grow to 200000000. Today an ordinary build skips the out-of-memory cases, so nothing is learned about it. With the new check the child asks for 800 MB under its cap, Resize should throw 1001, and the vector must still have dimension 4, capacity 4 and 7 at index 3. If the dimension had already become 200000000, the function would return 3, the child would exit with that status, and the test would fail showing 3 instead of 0. A child that dies shows 255.

One configuration still cannot run the new cases: a sanitizer build whose allocator has not been given its limit. WithBoundedMemory answers -1 there, because the shadow memory leaves no room for an address-space cap, and I skip with the same message as the reader tests. I use a separate test for each element type, so that a failure names the type in its title and its number names the operation.

Two comments have to follow. The opening one must separate the sanitizer-only NoMemory cases from those that also run in an ordinary build. The one above WithBoundedMemory says that a reader sizing its allocation from the announced count would fail with 1001; that remains true, but it should add that the new cases provoke this failure on purpose. No library code changes, since the behaviour being pinned down is what the library already promises.

@@ -1,9 +1,11 @@
 /* test_C_Ptr_nomem.cpp: what the storage and the concrete vector do when the heap gives no
  * memory (code 1001): nothing is lost, the old buffer and the vector's shape stay as they
- * were, and nothing leaks. Runs under AddressSanitizer only, whose allocator is set (by the
- * test's environment) to refuse blocks above 256 MB; elsewhere it is skipped. Also: readers
- * of vectors, matrices and peer transfers told of gigabytes take memory only for what arrives
- * (under the sanitizer's limit, or in a child process with a capped address space). */
+ * were, and nothing leaks. The NoMemory cases run under AddressSanitizer only, whose allocator
+ * is set (by the test's environment) to refuse blocks above 256 MB; elsewhere they are skipped.
+ * The RefusedBlocks cases check growth and copies for int, double and complex<double> under
+ * that limit or, in ordinary builds, in a child process with a capped address space. Also:
+ * readers of vectors, matrices and peer transfers told of gigabytes take memory only for what
+ * arrives (bounded in the same two ways). */
 #include "C_Communicator.h"
 #include "C_MatMGe.h"
 #include "C_MatMSym.h"
@@ -30,6 +32,12 @@
 
 namespace {
 constexpr int kHuge = 100000000;  // 800 MB of doubles: above the allocator's limit
+
+// The count of T that fills the same 800 MB: above the child process's headroom as well.
+template <class T>
+constexpr int HugeCountOf() {
+  return static_cast<int>(static_cast<size_t>(kHuge) * sizeof(double) / sizeof(T));
+}
 
 bool AllocatorRefusesLargeBlocks() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,7 +106,8 @@
 // bytes: the memory they take follows what arrives. Under the sanitizer every block above
 // 256 MB is refused; elsewhere the checks run in a child process whose address space is
 // capped 512 MB above what this process already maps. Either way, a reader that sized an
-// allocation from the announced count would fail with 1001 instead.
+// allocation from the announced count would fail with 1001 instead. The RefusedBlocks cases
+// provoke that 1001 on purpose, with growth and copies of 800 MB, and look at what is left.
 // ---------------------------------------------------------------------------------------
 namespace {
 
@@ -138,6 +147,34 @@
 #endif
 }
 
+// Has the heap refuse 800 MB to a storage and a vector of T that grow or copy: 0 when every
+// refusal is a 1001 that changed nothing, else the number of the first step that was not.
+template <class T>
+int MissAfterRefusal(T value) {
+  using P = C_PtrInCore<T, int>;
+  using V = C_VecPi<T, int, P>;
+  constexpr int huge = HugeCountOf<T>();
+
+  P p(3, value);
+  P few(3, value);
+  const T* before = p.data;
+  const auto storageKept = [&] { return p.data == before && p.owns == 1 && p.nalloc == 3 && p.data[2] == value; };
+  if (kvtest::ThrownCode([&] { p.Resize(huge); }) != 1001 || !storageKept()) return 1;
+  if (kvtest::ThrownCode([&] { p.Copy(few, huge); }) != 1001 || !storageKept()) return 2;
+
+  V v(4);
+  v[3] = value;
+  const T* held = v.Adr(0);
+  const auto vectorKept = [&] { return v.Dim() == 4 && v.capacity == 4 && v.Adr(0) == held && v[3] == value; };
+  if (kvtest::ThrownCode([&] { v.Resize(huge); }) != 1001 || !vectorKept()) return 3;
+  // A source claiming 800 MB over three values: the refusal comes before any of them is read.
+  V source(huge, few.data);
+  if (kvtest::ThrownCode([&] { v = source; }) != 1001 || !vectorKept()) return 4;
+  if (kvtest::ThrownCode([&] { V copy(source); }) != 1001) return 5;
+  if (source.Dim() != huge || source.Adr(0) != few.data) return 6;
+  return 0;
+}
+
 Bytes Ints(std::initializer_list<int> values) {
   Bytes b;
   for (int v : values) kvtest::PutInt(b, v);
@@ -163,6 +200,24 @@
 };
 
 }  // namespace
+
+TEST(RefusedBlocks, IntsStayAsTheyWere) {
+  const int r = WithBoundedMemory([] { return MissAfterRefusal(7); });
+  if (r == -1) GTEST_SKIP() << "needs the sanitizer's allocator limit";
+  EXPECT_EQ(r, 0);
+}
+
+TEST(RefusedBlocks, DoublesStayAsTheyWere) {
+  const int r = WithBoundedMemory([] { return MissAfterRefusal(2.5); });
+  if (r == -1) GTEST_SKIP() << "needs the sanitizer's allocator limit";
+  EXPECT_EQ(r, 0);
+}
+
+TEST(RefusedBlocks, ComplexValuesStayAsTheyWere) {
+  const int r = WithBoundedMemory([] { return MissAfterRefusal(std::complex<double>(1.5, -2.0)); });
+  if (r == -1) GTEST_SKIP() << "needs the sanitizer's allocator limit";
+  EXPECT_EQ(r, 0);
+}
 
 TEST(BoundedReads, VectorsAnnouncingGigabytes) {
   const int r = WithBoundedMemory([] {
